The battle scene benchmark reports one time for a whole frame. When a back end misses its target, that figure does not say where the time goes: clearing the view, drawing the stage and actors, running the deferred and semi-transparent passes, or waiting for the back end to finish. Please report the average time of each of these parts beside the existing figures, for both back ends, so that the parts account for the whole frame time. The existing frame time and its share of the battle frame should keep their names and meaning.

The loop in frame_on takes one steady_clock reading at the top of each iteration and another at the bottom, and adds the difference to total_ms. After the loop, that sum becomes frame_ms and share_of_67ms. Everything between the two readings is merged: the pool resets and gfx_clear_viewport_all, the work up to draw_battle_scene, the draw list flush with draw_battle_passes, and the surface lock that waits for the Direct3D back end.

That is enough to check a target, but not enough to act on a missed one. The header comment gives different targets for the two back ends, and they spend their time differently. With wait set, drawing that the back end has put off is probably paid for in dx_lock_surface, while the software rasteriser probably does its filling inside the drawing calls. From frame_ms alone I cannot tell an expensive clear from an expensive pass.

The frame already has natural boundaries, so I want four parts: the clear with its resets, the scene, the passes, and the wait. The scene part runs from gfx_begin_scene to the end of draw_battle_scene. The passes part covers gfx_set_render_mode, draw_list_flush, draw_battle_passes and gfx_end_scene. A finer division, such as the stage apart from the actors, would need timing inside draw_battle_scene, which belongs to the program being measured and not to the benchmark.

One alternative is a separate start and stop pair around each part. That leaves small gaps between the pairs, so the parts would not quite account for the frame, and it reads the clock twice per part. I prefer a small frame_clock where one reading both ends a part and starts the next. The total is then the sum of the parts by construction, and frame_ms can be computed from it instead of being kept in a second accumulator that could drift from the parts. Another alternative is one registered benchmark per part, but the later parts depend on the earlier ones having run in the same frame, so those would not be honest measurements.

As an example, take one Direct3D frame where the clear ends at 1 ms after the start, the scene at 4 ms, the passes at 6 ms and the wait at 16 ms. The present code reports a frame_ms of 16 and a share of 0.24, because BATTLE_FRAME_MS is 1000.0 / 15.0, and nothing more. With the split, the same readings also give clear_ms 1, scene_ms 3, passes_ms 2 and wait_ms 10, while frame_ms stays at 16 and the share at 0.24. The reader sees at once that most of that frame is spent waiting.

For a software frame with boundaries at 1, 2.5 and 3 ms, frame_ms is 3 and the share is 0.045, as today. The parts read 1, 1.5 and 0.5, and wait_ms is exactly 0, because the wait part is ended only inside the if (wait) block. I considered leaving wait_ms out when there is no wait, but reporting it as 0 gives both benchmarks the same set of counters. That makes the two rows easy to compare and keeps tabular output regular.

gfx_begin_scene can return 0, and then the drawing is skipped. Ending the clear part before that call means a failed frame still has its clear counted correctly. The scene part is ended inside the branch, so it receives nothing for such a frame, and the short failed call falls into the passes part, which is ended after the branch. No time is lost from the total. It would be possible to count the failed call as scene time, but it is not scene drawing either, so I accept this.

The measured span stays practically the same. It still starts before the resets and still covers the lock and unlock when wait is set. The only thing that leaves it is the frame++ increment, which is negligible. Two or three extra clock readings per frame are also tiny beside work measured in milliseconds. The averages keep the existing guard that uses 1 when no iterations have run, so every part then reads 0 and not a division by zero.

The parts belong in an enum nested in frame_clock, next to the counter names, so the order of the names and the order of the array indices are read together. Nesting also keeps short names such as CLEAR and WAIT away from the many headers this benchmark includes. The header comment has to describe the new counters, since it is where a reader learns what the output means, and the comment about the resets should say which part they are counted in.

There is little here for a unit test, because the values are timings. What is worth checking in a run of both benchmarks is the arithmetic: the four part counters add up to frame_ms apart from rounding, wait_ms is 0 for BM_battle_scene_sw, and share_of_67ms is still frame_ms divided by BATTLE_FRAME_MS. I would not put limits on individual parts, since those depend on the machine.

@@ -6,7 +6,11 @@
 //
 // Counters: the frame in milliseconds and as a share of the battle's 67 ms frame (the
 // targets: under 1/4 on Mesa's software OpenGL with one thread, under 1/20 on the software
-// rasteriser).
+// rasteriser). The same frame is also split into its parts, which add up to frame_ms:
+//   clear_ms   the resets of the pools and the draw list, and the clearing of the view
+//   scene_ms   the view, the stage and the actors' first draw pass
+//   passes_ms  the deferred draw list and the passes after it
+//   wait_ms    the wait for the back end; 0 where the frame does not wait
 //   LP_NUM_THREADS=1 build/bench/bench_bench_battle_scene
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,36 @@
 namespace {
 
 constexpr double BATTLE_FRAME_MS = 1000.0 / 15.0;
+
+// Divides the time of the frames between their parts. One reading of the clock ends a part and
+// starts the next, so no time is lost between them and the parts add up to the whole.
+struct frame_clock {
+    // The parts in the order they run, and the counter each is reported as.
+    enum part { CLEAR, SCENE, PASSES, WAIT, COUNT };
+    static constexpr const char *COUNTERS[COUNT] = {
+        "clear_ms",
+        "scene_ms",
+        "passes_ms",
+        "wait_ms",
+    };
+
+    std::chrono::steady_clock::time_point last;
+    double part_ms[COUNT] = {};
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    // Adds the time since the last reading to the part that has just run.
+    void end_part(part ended) {
+        const auto now = std::chrono::steady_clock::now();
+        part_ms[ended] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    double total_ms() const {
+        double sum = 0;
+        for (double ms : part_ms)
+            sum += ms;
+        return sum;
+    }
+};
 
 // Builds an animation whose frames differ only in the second translation component: the eight
 // frames asked for below run from -110 to -117, so successive frames give different poses. The
@@ -206,16 +240,17 @@
         a.shadow_offset = -1;
         a.joints[0] = 2;
     }
-    double total_ms = 0;
+    frame_clock clock;
     int64_t frame = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        clock.start();
         // The pools and the draw list start empty in each frame, so the work of one frame does not
-        // pile up on the last. The resets are inside the timed span.
+        // pile up on the last. The resets are inside the timed span, as part of the clear.
         instance_pool_reset(app);
         app_prim_batch_pool_reset(app);
         draw_list_clear(app);
         gfx_clear_viewport_all(app);
+        clock.end_part(frame_clock::CLEAR);
         if (gfx_begin_scene(0, app)) {
             begin_battle_scene_frame(1, app);
             build_battle_view();
@@ -224,26 +259,30 @@
             for (battle_actor &a : battle_actors)
                 a.prev_frame = int32_t(frame % 8);
             draw_battle_scene();
+            clock.end_part(frame_clock::SCENE);
             gfx_set_render_mode(1, app);
             draw_list_flush(app);
             draw_battle_passes(app);
             gfx_end_scene(app);
         }
+        clock.end_part(frame_clock::PASSES);
         // Without the lock the clock could stop while the back end is still drawing. The lock can
         // return null, and only a successful one is undone.
         if (wait) {
             host_surface_desc *desc = dx_lock_surface(1);
             if (desc) dx_unlock_surface(1);
+            clock.end_part(frame_clock::WAIT);
         }
         frame++;
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
     }
     // With no iterations run, 1 stands in for the count to avoid dividing by zero.
     const double frames = double(state.iterations() ? state.iterations() : 1);
-    state.counters["frame_ms"] = benchmark::Counter(total_ms / frames);
-    state.counters["share_of_67ms"] = benchmark::Counter(total_ms / frames / BATTLE_FRAME_MS);
+    const double frame_ms = clock.total_ms() / frames;
+    state.counters["frame_ms"] = benchmark::Counter(frame_ms);
+    state.counters["share_of_67ms"] = benchmark::Counter(frame_ms / BATTLE_FRAME_MS);
+    // Both back ends report every part, so that their rows have the same columns.
+    for (int i = 0; i < frame_clock::COUNT; i++)
+        state.counters[frame_clock::COUNTERS[i]] = benchmark::Counter(clock.part_ms[i] / frames);
     // The actors and b3d are globals that outlive this call, so their pointers are cleared before
     // the model and the stage they refer to are freed.
     for (battle_actor &a : battle_actors)
